Ending a media source can mean waiting for its reader thread to finish. Today the activator makes other callers wait too: while one thread is in shutdown_object, or drops the last reference through detach_object or an overwritten result pointer, activate_object on another thread is stuck. An activation should not have to wait for an old source to end. It may return a new source while the old one is still stopping, and an overlapping second shutdown_object may return before the first has finished. Single-threaded results stay as they are, and simultaneous activations must still share one source.

The activator guards source_ with mutex_, and every method that touches source_ takes that lock and holds it to the end of its body. That is fine for reading or replacing a pointer. It is not fine for ending a MediaSource, because that can be slow: the source owns a frame reader, whose destructor stops and joins the reader thread, and the source's own shutdown very probably does the same. The source's declared rule is that its own lock is never held across that join, yet the activator puts its lock around the whole operation.

The clearest case is shutdown_object. It locks mutex_, calls source_->shutdown() and then resets source_, all under the lock. Suppose thread A calls it on a source whose reader is in the middle of decoding, and thread B calls activate_object with Interface::media_source. Under the present lines B blocks on mutex_ until the old reader has been joined, although B has no use for the old source and is going to build a new one anyway.

The same wait hides in places that look harmless. detach_object and the destructor call source_.reset() under the lock. When the activator holds the last reference, that reset destroys the source, so the reader's join happens with mutex_ held. When the service still holds the source, the reset only lowers a count. How long the lock is held therefore depends on who else has a reference, which is not visible from the activator.

activate_object has a subtler variant. Take a caller that activates into a variable a, calls detach_object, and activates into a again. After the detach, a holds the last reference to the first source. The second call builds a new source and runs *source = source_ under the lock, and that assignment destroys the first source right there. The source->reset() on the refused-interface path can do the same thing.

The remedy is to separate emptying the activator from ending the source. A small file-local function, take_source, locks the mutex, exchanges source_ for null and returns what was there. The returned pointer is constructed before the lock is released, and whatever the caller then does with it, whether a shutdown or just letting it go, happens with the mutex free. shutdown_object, detach_object and the destructor all need exactly this step, so one function keeps the ordering rule in one place. It takes the mutex and the pointer as arguments because a private member function would have to be declared in the class.

With these lines, thread A moves the source out, releases mutex_ and only then calls shutdown(). Thread B takes the mutex, finds source_ null, builds and initialises a second source and returns hr::ok while the first is possibly still stopping. In the detach example, the second activation fills a local pointer under the lock and assigns it to a after the inner scope has closed, so the first source is destroyed with the mutex free. The caller gets the same new source in both versions.

I keep creation and init_media_source under the lock. Moving them out as well would let two simultaneous callers each build a source, and one would have to be thrown away; the existing comment rules that out on purpose. The created pointer is declared ahead of the inner scope, so a source whose init fails is also destroyed after the lock is released. That failure still returns the init result, leaves source_ null for the next attempt and does not touch the caller's pointer.

The interface check also stays under the lock. I could copy source_ out first and ask afterwards, but then a shutdown on another thread could slip in between the copy and the question, and the answer might come from a source that has already been shut down. Asking while mutex_ is held keeps that answer tied to the source the activator owns at that moment. If the interface is refused, active stays null, so the assignment clears the caller's pointer as the present reset does, and source_ is kept for a later call.

Ending the source outside the lock has consequences that I accept. Two sources from one activator can overlap briefly: one stopping, one new. detach_object already allows this, since the detached source stays usable for whoever holds it. The shared section counts its attached readers, so it is designed for more than one, though I should still check that a new reader attaching while an old one detaches causes no trouble.

The second consequence concerns two overlapping calls to shutdown_object. At present the second waits for the first; afterwards it finds source_ null and returns hr::ok at once, possibly before the shutdown has finished. The thread that took the source still returns only after shutdown() has returned, so a caller that shuts down on one thread can rely on the source being finished, just as now. shutdown_object keeps ignoring the result of the source's shutdown and answers hr::ok.

Lifetimes hold up in each path. In shutdown_object the local pointer keeps the source alive through the call even if the service releases its own reference meanwhile. In detach_object and the destructor the returned temporary dies at the end of the statement, after take_source has returned and unlocked. An empty activator yields a null pointer, so a repeated shutdown or detach remains a harmless hr::ok.

A sequential test should pin that a second activation returns the same source, that one after shutdown_object or detach_object returns a different one, and that a refused interface clears the result but keeps the source. The blocking itself needs a concurrent test: give the reader options a clock that waits on a latch, start a source, call shutdown_object on a second thread, and require activate_object to return before the latch opens. This probably works because the reader thread should be the one calling the clock, which has to be confirmed first.

@@ -3,8 +3,14 @@
  * and interface, the factory makes an Activator, and activate_object builds a MediaSource when
  * first needed and hands out that same one afterwards. Shutting down or detaching empties the
  * activator, and the next activation builds a new source.
+ *
+ * Ending a source can mean waiting for its reader thread. The activator's mutex is never held
+ * meanwhile: the source is moved out under the mutex and shut down or dropped once the mutex is
+ * free, so an activation on another thread doesn't wait for the old source.
  */
 #include "camera-module/source/activator.h"
+
+#include <utility>
 
 namespace velkrin::camera_module {
 
@@ -12,14 +18,24 @@
 namespace hr = platform::media::hr;
 using Hresult = platform::media::Hresult;
 
+namespace {
+
+// Empties `source` under `mutex` and returns what it held. The mutex is free again when this
+// returns, so the caller can shut the source down or drop the last reference to it.
+std::shared_ptr<MediaSource> take_source(std::mutex& mutex, std::shared_ptr<MediaSource>& source) {
+  std::lock_guard lock(mutex);
+  return std::exchange(source, nullptr);
+}
+
+}  // namespace
+
 Activator::Activator(MediaSource::Options options)
     : options_(std::move(options)), attributes_(std::make_shared<media::Attributes>(1)) {}
 
 Activator::~Activator() {
   // The last reference drops the source without shutting it down: the
   // camera service may still hold it.
-  std::lock_guard lock(mutex_);
-  source_.reset();
+  take_source(mutex_, source_);
 }
 
 media::Hresult Activator::query_interface(Interface iid) const {
@@ -35,37 +51,43 @@
 
 media::Hresult Activator::activate_object(Interface iid, std::shared_ptr<MediaSource>* source) {
   if (!source) return hr::e_pointer;
-  std::lock_guard lock(mutex_);
-  // The mutex stays held through creation and init, so two callers at once can't build two
-  // sources. A failed init leaves source_ null and the next call tries again.
-  if (!source_) {
-    auto created = std::make_shared<MediaSource>(options_);
-    if (Hresult r = created->init_media_source(); media::failed(r)) return r;
-    source_ = std::move(created);
+  // Declared ahead of the lock: a source that ends with one of these ends with the mutex free.
+  std::shared_ptr<MediaSource> created;
+  std::shared_ptr<MediaSource> active;
+  Hresult offered = hr::ok;
+  {
+    std::lock_guard lock(mutex_);
+    // The mutex stays held through creation and init, so two callers at once can't build two
+    // sources. A failed init leaves source_ null and the next call tries again.
+    if (!source_) {
+      created = std::make_shared<MediaSource>(options_);
+      if (Hresult r = created->init_media_source(); media::failed(r)) return r;
+      source_ = std::move(created);
+    }
+    // A refused interface keeps source_, so a later call with a supported one gets the source
+    // already built.
+    offered = source_->query_interface(iid);
+    if (media::succeeded(offered)) active = source_;
   }
-  // A refused interface keeps source_, so a later call with a supported one gets the source
-  // already built.
-  if (Hresult r = source_->query_interface(iid); media::failed(r)) {
-    source->reset();
-    return r;
-  }
-  *source = source_;
-  return hr::ok;
+  // The caller's pointer may hold the last reference to an earlier source, so it is overwritten
+  // only now. A refused interface leaves it null.
+  *source = std::move(active);
+  return media::failed(offered) ? offered : hr::ok;
 }
 
 media::Hresult Activator::shutdown_object() {
-  std::lock_guard lock(mutex_);
-  if (source_) {
-    source_->shutdown();
-    source_.reset();
+  // The activator is empty before the shutdown begins, so an activation meanwhile builds a new
+  // source instead of waiting for this one to stop.
+  if (const auto source = take_source(mutex_, source_)) {
+    source->shutdown();
   }
   return hr::ok;
 }
 
 // Unlike shutdown_object, this leaves the source usable for whoever still holds it.
 media::Hresult Activator::detach_object() {
-  std::lock_guard lock(mutex_);
-  source_.reset();
+  // When nobody else holds the source it ends here, after the mutex is released.
+  take_source(mutex_, source_);
   return hr::ok;
 }
 
